The simulated recognizer gets the closing answer wrong in three cases. If a request's audio ends before its task starts, the closing answer never arrives, although a task is meant to recognise earlier audio too. If `endAudio()` is called twice, the closing answer arrives twice. An interim closing result is delivered even when the request did not ask for partial results. Tests built on this see behaviour a real recognizer would not show. The closing answer should come once per task, timed from the first end, and follow the partial-results rule. Every `endAudio()` call should still be recorded.

The simulated recognizer plays back two kinds of scripted answers. Those in `whileListening` are scheduled when the task is constructed, while the one in `afterAudioEnds` is scheduled by a hook that the task installs on its request. All three faults sit on the second path, and the first two share a cause: `SimRequest` treats the end of the audio as an event that fires the hook, not as a state that a task can find when it starts.

The first fault is the end that comes too early. `endAudio()` sets `ended_`, records the time and calls `onEnd_` only if it is set. `setOnEnd()` merely stores the function, so a task started on a request that has already ended installs a hook that fires only if someone calls `endAudio()` again. The present comment admits that such an end schedules no answer. However, the `recognitionTask()` contract says that starting a task recognises the request's audio including what was appended earlier, and the contract of `endAudio()` promises a final result or an error.

An example with the default closing answer, which is an empty final result after 200 ms, makes this concrete. The audio ends at 100 and the task starts at 150. Under the present code, `endAudioAtMs` holds 100 and the handler never hears a closing answer. It should be called at 300, which is 200 ms after the end.

The second fault is the repeated end. `endAudio()` does not look at `ended_` before calling the hook, so each call schedules a fresh copy of the closing answer. With ends at 1000 and 1500 on a request whose task is running, the handler gets a final result at 1200 and another at 1700. Audio ends once, so only the answer at 1200 makes sense.

The third fault concerns interim results. The loop over `whileListening` drops an interim result when `reportPartialResults` is false, and delivers the answer's error alone if it has one. The closing answer is copied straight into the hook without that check. A script whose closing result has `isFinal` false therefore reaches a handler whose request never asked for partial results.

For the first two faults, I replace the `ended_` flag with an optional time, `endedAtMs_`. It answers the question the flag answers, so `append()` still counts late buffers in `appendsAfterEnd` and drops them, and it also remembers when the audio ended. `endAudio()` pushes to `endAudioAtMs` first and returns if an end is already known. A test that checks how often, or when, the program ends the audio therefore still sees each call.

`setOnEnd()` then catches up: if the audio has already ended, it calls the new hook at once with the stored time. This keeps the decision in the request, which knows whether its audio has ended. The alternative is to have the `SimTask` constructor ask the request and schedule the answer itself, but then the closing answer would be scheduled from two places that have to agree. Calling the hook immediately is harmless, because it only schedules work on the loop and never calls the result handler directly.

The choice that needs care is the base of the delay. I could count `afterMs` from the start of the task when the end came first, but `SimRecognition` documents `afterAudioEnds` as timed from the end of the audio, and a second meaning for the same number would surprise whoever writes a script. So `scheduleAnswer()` takes the time to count from as a parameter. Listening answers pass the start of the task, and the hook passes the time of the end.

That choice can produce a due time in the past. If the audio ends at 100 and the task starts only at 1000, the answer is due at 300. `SimSpeechLoop::at` is documented to run such work now, so the handler is called at 1000, and `scheduleAnswer()` needs no clamp of its own. The handler still runs from the loop and not inside the constructor, which matters because a caller probably has not stored the task pointer yet at that point.

For the third fault, I move the partial-results rule into a small function, `deliverable()`, which both paths use. It takes the answer by value, so the script stays as the test wrote it, and returns nothing when there is nothing left to deliver. A final result, or any answer on a request with partial results, passes through unchanged. An interim result without partial results is removed, and an accompanying error still goes out alone. An answer with neither a result nor an error is not interim, so it is delivered as it is today.

The closing answer is still prepared when the task starts, so later changes to the script's closing answer do not affect a running task. Filtering it at that moment also fixes which options apply: the ones copied into `recognition.options`. This matches `RequestOptions`, which is documented as set before the task is created. The hook keeps holding the handler weakly, so destroying the task still silences a closing answer that is due, including one scheduled by the catch-up call.

For a single end after the task starts, with a final closing result, the time and content of the answer do not change. An end at 1000 still gives the default answer at 1200. A test that scripts an interim closing result without partial results would notice a difference, as would one that counts on two closing answers. I consider both to be relying on the fault, but existing scripts should still be checked for them.

Tests should pin down an end at 100 followed by a task at 150, with the answer at 300, and the late start at 1000, with the answer at 1000. Two ends should give one answer and two entries in `endAudioAtMs`, also when the first end precedes the task and the second follows it. For the interim rule, I want a closing interim result alone, the same result with an error, and the same result with partial results requested. One more case should destroy the task after an early end and expect silence.

@@ -1,8 +1,9 @@
 /*
  * Plays a recognition script back through the loop: starting a task schedules the listening
- * answers, and ending the audio of its request schedules the closing one. Requests and tasks
- * record what happened in one shared SimRecognition. The task owns the result handler while
- * scheduled answers hold it weakly, so destroying the task silences whatever is still due.
+ * answers, and the first end of its request's audio schedules the closing one, also when that end
+ * came before the task. Requests and tasks record what happened in one shared SimRecognition. The
+ * task owns the result handler while scheduled answers hold it weakly, so destroying the task
+ * silences whatever is still due.
  */
 #include "platform/sim/speech/speech_sim_recognizer.h"
 
@@ -17,7 +18,7 @@
   SimRequest(SimSpeechLoop& loop, SimRecognition& recognition) : loop_(loop), recognition_(recognition) {}
 
   void append(const AudioBuffer& buffer) override {
-    if (ended_) {
+    if (endedAtMs_) {
       ++recognition_.appendsAfterEnd;
       return;
     }
@@ -27,26 +28,47 @@
   }
 
   void endAudio() override {
-    ended_ = true;
+    // Every call is recorded, but the audio ends only once: a repeated end neither moves the time
+    // of the first one nor schedules a second answer.
     recognition_.endAudioAtMs.push_back(loop_.nowMs());
-    // The hook is empty until a task is started on this request; an end before that is recorded
-    // but schedules no answer.
-    if (onEnd_) onEnd_();
+    if (endedAtMs_) return;
+    endedAtMs_ = loop_.nowMs();
+    // The hook is empty until a task is started on this request; setOnEnd() catches up on an end
+    // that came before that.
+    if (onEnd_) onEnd_(*endedAtMs_);
   }
 
-  // The task's reaction to the end of the audio.
-  void setOnEnd(std::function<void()> onEnd) { onEnd_ = std::move(onEnd); }
+  // The task's reaction to the end of the audio, called with the time of that end. If the audio
+  // has already ended, it is called right away, since a task also recognises the audio from before
+  // its start.
+  void setOnEnd(std::function<void(int64_t endedAtMs)> onEnd) {
+    onEnd_ = std::move(onEnd);
+    if (endedAtMs_) onEnd_(*endedAtMs_);
+  }
 
 private:
   SimSpeechLoop& loop_;
   SimRecognition& recognition_;
-  bool ended_ = false;
-  std::function<void()> onEnd_;
+  // When the audio first ended; empty while more may follow.
+  std::optional<int64_t> endedAtMs_;
+  std::function<void(int64_t endedAtMs)> onEnd_;
 };
 
-// Delivers one scripted answer at its time, unless the task that would deliver it is gone.
-void scheduleAnswer(SimSpeechLoop& loop, std::weak_ptr<ResultHandler> handler, const ScriptedAnswer& answer) {
-  loop.at(loop.nowMs() + answer.afterMs, [handler = std::move(handler), answer] {
+// What a request with these options gets to see of a scripted answer. Without partial results, an
+// interim answer is skipped unless it also carries an error, which is then delivered alone.
+std::optional<ScriptedAnswer> deliverable(ScriptedAnswer answer, const RequestOptions& options) {
+  bool interim = answer.result && !answer.result->isFinal;
+  if (!interim || options.reportPartialResults) return answer;
+  if (!answer.error) return std::nullopt;
+  answer.result.reset();
+  return answer;
+}
+
+// Delivers one scripted answer at its time, counted from fromMs, unless the task that would deliver
+// it is gone. An answer whose time has already passed is delivered as soon as the loop runs.
+void scheduleAnswer(SimSpeechLoop& loop, int64_t fromMs, std::weak_ptr<ResultHandler> handler,
+                    const ScriptedAnswer& answer) {
+  loop.at(fromMs + answer.afterMs, [handler = std::move(handler), answer] {
     // The locked pointer also keeps the handler alive during the call, should the handler destroy
     // its own task.
     if (auto alive = handler.lock()) (*alive)(answer.result, answer.error);
@@ -59,23 +81,19 @@
   SimTask(SimSpeechLoop& loop, SimRecognition& recognition, SimRequest& request, ResultHandler handler)
       : handler_(std::make_shared<ResultHandler>(std::move(handler))) {
     recognition.options = request.options;
-    // Copied, because the result may be removed below and the script itself must stay as the test
-    // wrote it.
-    for (ScriptedAnswer answer : recognition.whileListening) {
-      bool interim = answer.result && !answer.result->isFinal;
-      // Without partial results, an interim answer is skipped unless it also carries an error,
-      // which is then delivered alone.
-      if (interim && !request.options.reportPartialResults) {
-        if (!answer.error) continue;
-        answer.result.reset();
+    // deliverable() works on copies, because the script itself must stay as the test wrote it.
+    for (const ScriptedAnswer& answer : recognition.whileListening) {
+      if (auto delivered = deliverable(answer, request.options)) {
+        scheduleAnswer(loop, loop.nowMs(), handler_, *delivered);
       }
-      scheduleAnswer(loop, handler_, answer);
     }
     // The request may outlive the task, so the hook holds the handler weakly and its own copy of
     // the closing answer. That copy is made when the task starts, so later changes to the script's
     // closing answer have no effect on this task.
-    request.setOnEnd([&loop, weak = std::weak_ptr(handler_), afterEnd = recognition.afterAudioEnds] {
-      if (afterEnd) scheduleAnswer(loop, weak, *afterEnd);
+    std::optional<ScriptedAnswer> afterEnd;
+    if (recognition.afterAudioEnds) afterEnd = deliverable(*recognition.afterAudioEnds, request.options);
+    request.setOnEnd([&loop, weak = std::weak_ptr(handler_), afterEnd](int64_t endedAtMs) {
+      if (afterEnd) scheduleAnswer(loop, endedAtMs, weak, *afterEnd);
     });
   }
 
